The residue replacement sheet and the marker mass change sheet go through the same steps after they end: apply the change, show an alert on failure, reload the pane, release the controller. Those steps are written out separately for each sheet, and so is the delayed deletion that the sequence sheet also needs. The reasons for the order are explained in only one copy or the other, so a correction can easily miss one. Please state the shared run once and the delayed deletion once. Callers must notice nothing: same alerts, same reloads, same controller lifetimes.

I start from what the two change sheets do today. `beginAminoAcidReplacementSheet` and `beginMarkerMassChangeSheet` each store a new controller in a list, take its raw pointer, wrap the window in a `QPointer` and call `beginSheetOn` with a callback. Both callbacks check `alive`, pass the return code to the controller, show a failure if there is one, call `reload` and end with `releaseSheetLater`. The only differences are the controller type, the list, the method that applies the change and the text of the alert.

The duplication costs more than its length, because the order of these steps matters and the explanations are split between the copies. The replacement method explains why the callback captures the controller's pointer, why the window is guarded and why `reload` runs after a failure too. The mass change method explains why a cancel raises no alert and why the release comes last. Each explanation applies to both callbacks, but someone editing one method reads only part of them.

The delayed deletion is repeated in the same way. `releaseSheetLater` moves a controller into a `std::shared_ptr` owned by an empty zero-delay timer callback, and the sequence sheet's callback builds the same timer for its single slot. The reason is the same in both places: the controller's code may still be on the call stack when its callback runs. I want that mechanism in one function, so that a change to how deletion is postponed applies to all three kinds of sheet.

I therefore add two templates to the unnamed namespace. `deleteControllerLater` takes a `std::unique_ptr` by value and gives it to the timer. `runChangeSheet` holds the controller, begins the sheet and contains the one callback for both change sheets. Each begin method then states only what is specific to it: its list, its controller, the member function that applies the change, its alert text and the caller's reload function.

A private member template of `PaneSheets` would be the obvious alternative, since it could reach `alive_` and `showFailure` directly. It would need a declaration in the header, though, and this work concerns only the implementation. A free template that receives the list and a `std::weak_ptr<bool>` needs no declaration elsewhere. It also makes plain which parts of the object the run depends on, namely one list and the sign of life.

A common base class for the controllers is another option, but it would change two other classes just to give `replaceAminoAcidsBlock` and `modifyMassesBlock` one name. Both take an `int` and return `Expected<void>`, so a pointer to member function covers the difference. The compiler also checks that the method belongs to the same controller type as the list. The helper names `Expected` in its own signature, so I include `platform/core/Error.h` directly.

`showFailure` is private, so the free template cannot name it. I pass a small lambda written inside each begin method, where access is allowed, and that lambda fixes the message constant. The template only knows that `failed` accepts a window and an error. This also keeps the alert text next to the sheet it belongs to, instead of passing it through the shared code as one more parameter.

The sequence sheet does not go through `runChangeSheet`. It has one slot instead of a list, and its caller receives a return code through `completion` instead of a plain reload. Fitting it in would need options that only one of the three sheets uses. It shares just the deletion: its callback calls `deleteControllerLater` with the moved slot. Initialising the by-value parameter empties the slot immediately, so the comment about the next sheet being able to begin remains true.

Lifetimes need the most care. The shared callback captures the address of the list, and that list is a member of the `PaneSheets` object, so the address is valid only while the object exists. The callback checks `alive` before it touches the list, as the present callbacks do before they use `this`. The begin methods pass `alive_`, which converts to a weak pointer, so a waiting sheet does not prolong the object's sign of life.

The raw pointer `sheet` is taken before the controller moves into the list. Moving a `std::unique_ptr` does not move the object it owns, so the address stays correct, and it also survives a later reallocation of the vector. In `releaseSheetLater` the move out of the list still comes before `erase`. Otherwise `erase` would destroy the controller while its own callback may still be running.

Take a replacement sheet that ends with -1000 and whose change fails with the message "unknown code". Today `replaceAminoAcidsBlock(-1000)` returns that error, `showFailure` gets the guarded window with `replacementErrorMessage`, `reload` runs, and the controller leaves its list for the timer. Under the new lines `(sheet->*change)(-1000)` is the same call, and the lambda passes the same window, message and error to `showFailure`. The reload and the release follow in the same order.

Now take a mass change sheet that the user cancels, which ends with -1001. Today `modifyMassesBlock(-1001)` returns success, no alert appears, `reload` runs once and the controller is released. The shared callback does the same, because `changed` holds no error and `failed` is not called. If the pane's window has been destroyed by the time a change fails, `paneWindow.data()` is null in both versions, so `showFailure` gets a null pointer and not a dangling one.

The header exposes the two lists and the sequence controller through accessors, so the time at which a controller disappears from them can be observed. That time does not move: the controller is in its list before `beginSheetOn` is called, and it leaves only after `reload` has returned. The opening comment of the source does need an update, because it should say that both change sheets take one path while the sequence sheet keeps a callback of its own.

A test should run both change sheets through the same cases: a successful change, a cancel and a failure. For each it should check the number of alerts and their message, that `reload` runs once, and that the controller is still in its list while `reload` runs and gone afterwards. A further check should observe that a controller is destroyed only after the event loop has processed the timer, for a change sheet and for the sequence sheet. Destroying the `PaneSheets` object with a sheet still open should call no `reload`.

@@ -2,8 +2,9 @@
  * Opens three kinds of sheet for a pane and keeps each sheet's controller until the sheet has
  * ended. A begin method stores the controller and starts the sheet with a callback; the callback
  * handles the return code, informs the caller and hands the controller to a timer for deletion.
- * Several replacement and mass change sheets can be held at once, but there is one slot for the
- * sequence sheet. The callbacks watch alive_ and do nothing once it has expired.
+ * Several replacement and mass change sheets can be held at once, and both kinds go through
+ * runChangeSheet. The sequence sheet has one slot and a callback of its own. The callbacks watch
+ * alive_ and do nothing once it has expired.
  */
 #include "tessivane/windows/panels/PaneSheets.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/core/Error.h"
 #include "platform/store/ManagedObject.h"
 #include "stored/identifications/ProcessResidueLibrary.h"
 #include "tessivane/ui/Alert.h"
@@ -23,16 +25,49 @@
 namespace tessivane {
 namespace {
 
-// Takes controller out of controllers and deletes it once the event that ended its sheet has been
-// handled: it may still be on the call stack.
+// Deletes controller once the event that ended its sheet has been handled: it may still be on the
+// call stack.
+template <typename Controller>
+void deleteControllerLater(std::unique_ptr<Controller> controller) {
+  // The callback is empty and only owns the controller until the event loop has run it.
+  QTimer::singleShot(0, QCoreApplication::instance(), [held = std::shared_ptr<Controller>(std::move(controller))] {});
+}
+
+// Takes controller out of controllers at once and leaves its deletion to deleteControllerLater.
 template <typename Controller>
 void releaseSheetLater(std::vector<std::unique_ptr<Controller>>& controllers, const Controller* controller) {
   auto found = std::ranges::find_if(controllers, [controller](const auto& held) { return held.get() == controller; });
   if (found == controllers.end()) return;
-  // The callback is empty and only owns the controller until the event loop has run it. The move
-  // has to come before the erase, which would otherwise delete the controller right here.
-  QTimer::singleShot(0, QCoreApplication::instance(), [held = std::shared_ptr<Controller>(std::move(*found))] {});
+  // The move has to come before the erase, which would otherwise delete the controller right here.
+  deleteControllerLater(std::move(*found));
   controllers.erase(found);
+}
+
+// Adds controller to controllers and begins its sheet on window. When the sheet has ended, change
+// gets the return code, failed gets the error if the change did not succeed, and then reload runs.
+// controllers belongs to the object that alive stands for: it is not touched once alive has expired.
+template <typename Controller, typename Failed>
+void runChangeSheet(std::vector<std::unique_ptr<Controller>>& controllers, std::unique_ptr<Controller> controller,
+                    Expected<void> (Controller::*change)(int returnCode), QWidget* window, std::weak_ptr<bool> alive,
+                    Failed failed, std::function<void()> reload) {
+  // A later sheet may move the list's elements, but the controller stays at this address.
+  Controller* sheet = controller.get();
+  controllers.push_back(std::move(controller));
+  // The pane's window may be destroyed while the sheet is up; the guarded pointer then hands
+  // failed a null instead of a dangling pointer.
+  QPointer<QWidget> paneWindow(window);
+  sheet->beginSheetOn(window, [held = &controllers, alive = std::move(alive), sheet, change, paneWindow, failed,
+                               reload = std::move(reload)](int returnCode) {
+    if (alive.expired()) return;
+    // A cancel comes back as success with nothing changed, so it raises no alert.
+    Expected<void> changed = (sheet->*change)(returnCode);
+    if (!changed) failed(paneWindow.data(), changed.error());
+    // Runs for each return code and after a failure too, so the caller can't take it as a sign
+    // that something was changed.
+    if (reload) reload();
+    // Stays last, as it gives up the list's hold on the controller that the steps above still use.
+    releaseSheetLater(*held, sheet);
+  });
 }
 
 }  // namespace
@@ -61,42 +96,20 @@
 void PaneSheets::beginAminoAcidReplacementSheet(QWidget* window, ManagedObject* proteinContainer,
                                                 std::function<void()> reloadPeptides) {
   const ManagedObjectContext* context = proteinContainer != nullptr ? proteinContainer->managedObjectContext() : nullptr;
-  auto& controller = aaReplacementControllers_.emplace_back(
-      std::make_unique<AAReplacementController>(proteinContainer, processResidueLibrary(context)));
-  // The callback captures this pointer and not the reference above: a later emplace_back may move
-  // the list's elements, but the controller stays at its address.
-  AAReplacementController* sheet = controller.get();
-  // The pane's window may be destroyed while the sheet is up; the guarded pointer then hands
-  // showFailure a null instead of a dangling pointer.
-  QPointer<QWidget> paneWindow(window);
-  sheet->beginSheetOn(window, [this, alive = std::weak_ptr<bool>(alive_), sheet, paneWindow,
-                               reload = std::move(reloadPeptides)](int returnCode) {
-    if (alive.expired()) return;
-    Expected<void> replaced = sheet->replaceAminoAcidsBlock(returnCode);
-    if (!replaced) showFailure(paneWindow.data(), replacementErrorMessage, replaced.error());
-    // Runs for each return code and after a failure too, so the caller can't take it as a sign
-    // that something was replaced.
-    if (reload) reload();
-    releaseSheetLater(aaReplacementControllers_, sheet);
-  });
+  runChangeSheet(aaReplacementControllers_,
+                 std::make_unique<AAReplacementController>(proteinContainer, processResidueLibrary(context)),
+                 &AAReplacementController::replaceAminoAcidsBlock, window, alive_,
+                 [](QWidget* pane, const Error& error) { showFailure(pane, replacementErrorMessage, error); },
+                 std::move(reloadPeptides));
 }
 
 void PaneSheets::beginMarkerMassChangeSheet(QWidget* window, MolecularMarkerGroup* group,
                                             std::function<void()> reloadMarkers) {
-  auto& controller = markerMassChangeControllers_.emplace_back(
-      std::make_unique<MolecularMarkerMassChangeController>(group, showsToolTips_));
-  MolecularMarkerMassChangeController* sheet = controller.get();
-  QPointer<QWidget> paneWindow(window);
-  sheet->beginSheetOn(window, [this, alive = std::weak_ptr<bool>(alive_), sheet, paneWindow,
-                               reload = std::move(reloadMarkers)](int returnCode) {
-    if (alive.expired()) return;
-    // A cancel comes back as success with nothing changed, so it raises no alert.
-    Expected<void> modified = sheet->modifyMassesBlock(returnCode);
-    if (!modified) showFailure(paneWindow.data(), massChangeErrorMessage, modified.error());
-    if (reload) reload();
-    // Stays last, as it gives up the list's hold on the controller that the steps above still use.
-    releaseSheetLater(markerMassChangeControllers_, sheet);
-  });
+  runChangeSheet(markerMassChangeControllers_,
+                 std::make_unique<MolecularMarkerMassChangeController>(group, showsToolTips_),
+                 &MolecularMarkerMassChangeController::modifyMassesBlock, window, alive_,
+                 [](QWidget* pane, const Error& error) { showFailure(pane, massChangeErrorMessage, error); },
+                 std::move(reloadMarkers));
 }
 
 void PaneSheets::beginSequenceToMarkerSheet(QWidget* window, const SequenceToMarkerSettings& settings,
@@ -122,9 +135,7 @@
     if (sequenceToMarkerWindowController_ == nullptr) return;
     // The move empties the slot at once, so the next sheet can begin, while the old controller
     // lives until the timer has fired because its code may still be on the call stack.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [held = std::shared_ptr<SequenceToMarkerWindowController>(
-                            std::move(sequenceToMarkerWindowController_))] {});
+    deleteControllerLater(std::move(sequenceToMarkerWindowController_));
   });
 }
 
